The tests for the resource lists of a scene are weak about what an entry holds and about the stored list. Most comparisons look at names only, so an entry filed under the wrong kind passes. The stored list is read from a freshly saved file, from version 23, which has none, and from a version 42 file with a false count. No test reads a hand-laid list that is well formed, covers version 24, where the list begins, or loads the content after the list is read.

Please make every list comparison cover kind, name and order, and cover those cases. A refused count should have its own test.

A resource reference is a kind and a name, and a later preload needs both to create the resource. The tests here mostly compare half of that. `Names` flattens a `ResourceRefArray` into its names, and the filter cases and the read-back of the saved list rely on it alone. Only the first test looks at `type`, and only for a single entry.

The gap is easy to show with a value. Suppose the reader of the stored list returned "Back" as a pixel map. `Names(list)` still starts with "Back", followed by "Sky/Left", "Sky/Top" and "Sky/Front", so the present comparison passes. When each entry is compared as a pair, the first one is the pixel map kind with "Back" against an expected texture kind with "Back", and the check fails as it should.

I therefore replace `Names` with `Entries`, which gives pairs of kind and name in list order. I could instead keep `Names` and put a loop over `type` beside each comparison, but then each new test has to remember the second check. With the pair as the unit of comparison, the kind cannot be forgotten, and a failure message shows both halves of each entry.

Most expected lists hold textures alone, and writing the kind beside every name would bury the table of filter cases. A small helper, `AsTextures`, turns a list of names into texture entries. The `kept` column of that table can then stay a plain list of names, while the comparison still covers the kind. In the first test, one comparison now fixes the count, the kind and the name together, so the three separate checks become one without loss.

The filters take a kind as well as a text, yet the cases shown beside the empty scene always ask for `kResourceTypeAll`. I add one search for pixel maps containing "Sky" in a scene whose only matching names belong to textures. The header says that a filtered search answers false when nothing was added, so the expected result is false and an empty list. This separates a kind that is absent from a filter that rejects names, because the latter answers true with an empty list.

The test of the stored list has a different weakness. It is one long function that checks the saved round trip first and then loops over versions 23 and 42. Inside the loop, version 42 does not mean an ordinary version 42 file: its bytes are swapped for ones that claim 1000 entries and hold one. The expected result is then written as `v == 23`, so the reader has to work out that the version number stands for two unrelated situations.

That arrangement also hides what is missing. `Lay` can put a list of references at the head of a file from version 24 on, but the loop calls it with the default layout and uses the result only for version 23. So no well-formed laid list is ever read, and version 24 is not tried. If the reader began at version 25 by mistake, the present test would still pass, because neither 23 nor the refused 42 would reveal it.

The new test lays two references, a texture "Rock" and a pixel map "Mask", and reads versions 23, 24 and 42. For 23 the call still has to answer true with an empty list, since an older file simply has no list. For 24 and 42 it has to return both entries with their kinds, "Rock" before "Mask". Two different kinds matter here: if both were textures, a reader that ignored the stored kind and always reported textures would go unnoticed.

I derive the expected entries from `layout.references` rather than writing them a second time, so the laid bytes and the expectation cannot drift apart. The laid kind is one byte, while `Entry` holds 32 bits, and the range constructor of the vector widens it. Neither name has to exist as a registered texture, because this call probably only reads references and creates nothing, just as the existing entry "A" names nothing that the test makes.

The saved round trip already checks that `GetPosition` is the same before and after the list is read, and its comment says that loading goes on from there. It then closes the file, so that reason is never exercised. I let it call `ReadContent` on the same open file and search the scene afterwards. The fixture's own `Read` helper goes from `ReadFile` straight to `ReadContent`, so the position after `ReadFile` is the one that `ReadContent` expects.

Loading into the scene that was just saved would prove little, because it already holds the four textures and the search could find them even if nothing was loaded. I copy the saved file to the path of a second scene, "Copy", made with `NewScene`. That scene has no textures until its content is read, so when the search finds the same entries as the stored list, they must come from the file. The fixture registers these textures by name, so the load can find them, and it releases the extra scene itself.

The false count moves into a test of its own with the same bytes and the same two expectations: the call answers false, and the list stays empty. Its comment stays too, because the readable entry "A" is the point of the case. A reader that appended entries until it ran out of bytes would leave one behind.

I check the position for the three well-formed files, but not for the refused one. The current test makes no claim about where the file stands after a refusal. A caller that gets false has a damaged head in its hands, so I do not want to turn a guess into a requirement. The position after a successful read is different, because loading depends on it.

The whole change stays inside the tests and expects nothing new of the engine. The assumption that most deserves a look when the tests run is that a saved scene without objects loads its content and answers true. The rest follows from the header comments and from the way the fixture lays its files. `Names` has no use left once the comparisons are converted, so it goes, and the comment above the fixture class has to speak of kinds as well as names.

@@ -9,7 +9,7 @@
 
 // Checks which resources a scene reports, first by searching its fields and then by reading the
 // list stored in its saved file. The helpers give the scene named textures from the fixture and
-// turn a result list into names in list order, so comparisons cover order as well as content.
+// turn a result list into kinds and names in list order, so comparisons cover order, kind and name.
 // Filters work on the list a search has gathered, and their return value is checked apart from
 // what they keep. For the stored list, ReadFile has to come first, since it supplies the open file
 // and the version that ReadResourceReferences needs.
@@ -31,10 +31,20 @@
         scene->SetSkyBoxMap(Scene::kSkyBoxLeft, Texture("Sky/Left"));
         scene->SetSkyBoxMap(Scene::kSkyBoxTop, Texture("Sky/Top"));
     }
-    static std::vector<std::string> Names(const ResourceRefArray& list) {
-        std::vector<std::string> names;
-        for (uint32_t i = 0; i < list.GetCount(); ++i) names.push_back(TestFixtures::Text(list[i].name));
-        return names;
+    // A listed resource: its kind and its name.
+    using Entry = std::pair<uint32_t, std::string>;
+    static std::vector<Entry> Entries(const ResourceRefArray& list) {
+        std::vector<Entry> entries;
+        for (uint32_t i = 0; i < list.GetCount(); ++i) {
+            entries.emplace_back(static_cast<uint32_t>(list[i].type), TestFixtures::Text(list[i].name));
+        }
+        return entries;
+    }
+    // The entries expected where textures of these names are listed and nothing else.
+    static std::vector<Entry> AsTextures(const std::vector<std::string>& names) {
+        std::vector<Entry> entries;
+        for (const std::string& name : names) entries.emplace_back(static_cast<uint32_t>(kResourceTypeTexture), name);
+        return entries;
     }
 };
 
@@ -43,9 +53,7 @@
     scene->SetSkyBoxMap(Scene::kSkyBoxFront, Texture("Back"));
     ResourceRefArray list;
     EXPECT_TRUE(scene->SearchReferencedResources(Scene::kAllObjects, kResourceTypeTexture, list, false, true, true));
-    ASSERT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(list[0].type, kResourceTypeTexture);
-    EXPECT_EQ(Names(list), std::vector<std::string>{"Back"});
+    EXPECT_EQ(Entries(list), AsTextures({"Back"}));
 
     ResourceRefArray pixelMaps;
     // A search that finds nothing of the asked kind answers false and not just an empty list.
@@ -89,52 +97,78 @@
         // respected keeps nothing and still gives true. The empty filter gives false and leaves
         // the gathered list whole.
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Names(list), c.kept);
+        EXPECT_EQ(Entries(list), AsTextures(c.kept));
     }
     ResourceRefArray none;
     Scene* empty = NewScene("Empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->SearchReferencedResourcesContaining(Scene::kAllObjects, kResourceTypeAll, String("Sky"), none,
                                                             true));
+    // A kind the scene does not hold leaves nothing to filter either, though textures match the text.
+    EXPECT_FALSE(scene->SearchReferencedResourcesContaining(Scene::kAllObjects, kResourceTypePixelMap, String("Sky"),
+                                                            none, true));
+    EXPECT_EQ(none.GetCount(), 0u);
 }
 
-TEST_F(SceneResourcesTest, TheSavedListIsReadBackWithoutMovingTheFileAndALyingCountIsRefused) {
+TEST_F(SceneResourcesTest, TheSavedListIsReadBackWithoutMovingTheFileAndLoadingGoesOn) {
     HoldBackgroundAndSky();
     // SavedBytes leaves its output in Saved.scn, which is copied to the path that ReadFile opens
-    // for this scene.
+    // for a second scene. That one holds no texture until its content is read.
     ASSERT_NE(SavedBytes(scene), "<not saved>");
-    ASSERT_TRUE(folder.Write("Scenes/World.scn", folder.Read("Saved.scn")));
+    Scene* copy = NewScene("Copy");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(folder.Write("Scenes/Copy.scn", folder.Read("Saved.scn")));
     File file;
     uint8_t version = 0;
-    ASSERT_TRUE(scene->ReadFile(file, version));
+    ASSERT_TRUE(copy->ReadFile(file, version));
     // Taken after ReadFile, so the check below shows that reading the list puts the file back
     // where loading goes on.
     const uint32_t position = file.GetPosition();
     ResourceRefArray list;
-    EXPECT_TRUE(scene->ReadResourceReferences(file, version, list));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Back", "Sky/Left", "Sky/Top", "Sky/Front"}));
+    EXPECT_TRUE(copy->ReadResourceReferences(file, version, list));
+    EXPECT_EQ(Entries(list), AsTextures({"Back", "Sky/Left", "Sky/Top", "Sky/Front"}));
     EXPECT_EQ(file.GetPosition(), position);
+    ASSERT_TRUE(copy->ReadContent(file, version));
     file.Close();
+    ResourceRefArray held;
+    EXPECT_TRUE(copy->SearchReferencedResources(Scene::kAllObjects, kResourceTypeAll, held, false, true, true));
+    EXPECT_EQ(Entries(held), Entries(list));
+}
 
-    // Files older than the list have none; a count the section cannot hold appends nothing.
-    for (const uint8_t v : {uint8_t(23), uint8_t(42)}) {
-        std::string bytes = Lay(v);
-        if (v == 42) {
-            FileBytes lying;
-            // The section claims 1000 entries but holds one, of type 1 and named "A". Even that
-            // readable entry must not reach the list.
-            lying.Str("NcX").U8(42).Begin().U32(1000).U8(1).Str("A").End();
-            bytes = lying.Get();
-        }
-        ASSERT_TRUE(folder.Write("Scenes/World.scn", bytes));
+// Files hold the list from version 24 on; an older one has none, which is no failure.
+TEST_F(SceneResourcesTest, TheStoredListKeepsKindsAndOrderFromItsFirstVersionOn) {
+    SceneLayout layout;
+    layout.references = {{static_cast<uint8_t>(kResourceTypeTexture), "Rock"},
+                         {static_cast<uint8_t>(kResourceTypePixelMap), "Mask"}};
+    const std::vector<Entry> laid(layout.references.begin(), layout.references.end());
+    for (const uint8_t v : {uint8_t(23), uint8_t(24), uint8_t(42)}) {
+        SCOPED_TRACE(static_cast<uint32_t>(v));
+        ASSERT_TRUE(folder.Write("Scenes/World.scn", Lay(v, layout)));
+        File file;
+        uint8_t version = 0;
         ASSERT_TRUE(scene->ReadFile(file, version));
+        const uint32_t position = file.GetPosition();
         ResourceRefArray read;
-        // Version 23 succeeds with an empty list, while the false count in version 42 is reported
-        // as a failure.
-        EXPECT_EQ(scene->ReadResourceReferences(file, version, read), v == 23);
-        EXPECT_EQ(read.GetCount(), 0u);
+        EXPECT_TRUE(scene->ReadResourceReferences(file, version, read));
+        EXPECT_EQ(Entries(read), v >= 24 ? laid : std::vector<Entry>());
+        EXPECT_EQ(file.GetPosition(), position);
         file.Close();
     }
 }
 
+TEST_F(SceneResourcesTest, ACountTheSectionCannotHoldIsRefused) {
+    FileBytes lying;
+    // The section claims 1000 entries but holds one, of type 1 and named "A". Even that
+    // readable entry must not reach the list.
+    lying.Str("NcX").U8(42).Begin().U32(1000).U8(1).Str("A").End();
+    ASSERT_TRUE(folder.Write("Scenes/World.scn", lying.Get()));
+    File file;
+    uint8_t version = 0;
+    ASSERT_TRUE(scene->ReadFile(file, version));
+    ResourceRefArray read;
+    EXPECT_FALSE(scene->ReadResourceReferences(file, version, read));
+    EXPECT_EQ(read.GetCount(), 0u);
+    file.Close();
+}
+
 }  // namespace
